When reading standard input fails partway, or from the start as with a directory, the converter takes the failure for the end of the data and works on whatever arrived. Report it as unreadable standard input, so a truncated picture is never converted as whole.

ReadFromInput loops until it has `count` bytes or a read yields nothing without having run dry. An empty read counts as dry when standard input is not at its end and errno is EAGAIN or EWOULDBLOCK; any other empty read leaves the loop through the break. That break therefore covers two different situations, the real end of the input and a read that failed for another reason. In the second case the function returns the bytes collected so far, and the caller has no way to tell that they are incomplete. ReadStandardInput raises a DeviceError only when opening standard input fails.

The function already has what it needs to separate the two. Once a read is empty and not dry, std::feof(stdin) is true at the real end and false after a failure, so I test it there and raise the failure. I do not use std::ferror(stdin), because a non-blocking pipe can deliver some bytes and still leave the error flag set by an EAGAIN; the flag is cleared only after a dry read, so a healthy input could reach its end with it set. The new failure has the same code and the same detail, "standard input: cannot read", as the failure to open, so both come from one small function.

Suppose standard input is a directory. The first read gives no bytes with errno EISDIR, so `dry` is false; today the loop breaks and returns an empty QByteArray, which is then treated as an empty input. With the new check the end was not reached, so the DeviceError is raised. Suppose instead that 4096 bytes arrive and the next read fails with EIO. Today those 4096 bytes come back as if they were everything, whereas the new lines raise the same failure and discard them.

An empty file or a closed pipe still ends the loop normally, because feof is true, and a pipe that runs dry is still polled. If a read returns some bytes before the trouble starts, the loop reads again, so the failure surfaces on that next empty read. A test should feed a directory as standard input and expect the "standard input: cannot read" failure, and should also check that an ordinary pipe and a slow non-blocking one still convert. ConvertOne probably turns the exception into the usual error line and a failed input, since it already has to do so for the failure to open.

@@ -89,9 +89,15 @@
     }
 }
 
+// Standard input that cannot be opened, or that fails while it is read.
+Routines::Failure UnreadableStandardInput() {
+    return Routines::Failure(Routines::FailureCode::DeviceError, "standard input: cannot read");
+}
+
 // Up to `count` more bytes of standard input, or all it has left. A pipe that
 // the feeding process left non-blocking is waited on when it runs dry, not
-// taken for the end.
+// taken for the end. A read that fails is not the end either: it raises a
+// Failure, so that bytes cut short never pass for the whole input.
 QByteArray ReadFromInput(QFile& input, qint64 count) {
     QByteArray bytes;
     while (bytes.size() < count) {
@@ -99,7 +105,10 @@
         const QByteArray more = input.read(count - bytes.size());
         const bool dry = more.isEmpty() && !std::feof(stdin) && (errno == EAGAIN || errno == EWOULDBLOCK);
         bytes += more;
-        if (more.isEmpty() && !dry) break;
+        if (more.isEmpty() && !dry) {
+            if (!std::feof(stdin)) throw UnreadableStandardInput();
+            break;
+        }
         if (dry) {
             std::clearerr(stdin);
             pollfd wait{STDIN_FILENO, POLLIN, 0};
@@ -112,7 +121,7 @@
 QByteArray ReadStandardInput() {
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly)) {
-        throw Routines::Failure(Routines::FailureCode::DeviceError, "standard input: cannot read");
+        throw UnreadableStandardInput();
     }
     // One byte past the largest picture is enough to refuse it, with the
     // limit and the words a named file of that size gets; a JPEG or PNG photo
